On the first-generation VESDORM, a software trigger delivers a single frame whatever count the caller passes, while the fourth generation honours the count. A sequence therefore needs one trigger, and one slow sensor start-up, per frame.

A trigger should deliver as many frames as its count says, added to those that earlier triggers still owe. A count of 65535 should keep frames coming until a count of 0 cancels the run, even if finite triggers follow. If the pixel depth changes while triggered frames are outstanding, the remaining ones should arrive in the new depth.

`CVESDORM::bSoftTrigger` looks at `count` to recognise a cancel, but its size plays no part after that. The comment says so openly: one restart per trigger, whatever the count, and each restart yields one frame. At the end the function does `++restartsPending_`, so a request for three frames and a request for one frame leave the same trace.

The other half is in `CVESDORM::DevGrabFrame`. After a good frame in a trigger mode it takes one off `restartsPending_`, and when the result is 0 it writes the depth word and stops the stream with `bLegacyInit(0)`. With `bSoftTrigger(3)` on an idle camera the value goes from 0 to 1, the first frame brings it back to 0, and the stream stops. The caller gets one frame and is never told about the other two, because the function returns 0.

The mechanism for more frames is already there. The comment in `DevGrabFrame` describes two triggers made before the first frame is read: the value goes from 2 to 1 and the stream keeps running for the second frame. Nothing in that path needs a restart between the two frames. So it is enough to let `restartsPending_` hold the frames still owed and to add the whole count to it. After `bSoftTrigger(3)` it is 3, the frames take it to 2, 1 and 0, and the stream stops after the third.

I prefer this to looping over the restart inside `bSoftTrigger`. A loop would run the start-up once per frame, and each pass would stop the stream that the previous pass had just started, probably before its frame had been read. Copying the fourth generation is no option either, because there the board's frame-count register does the counting, while here the host has to stop the stream itself.

The count 65535 needs its own treatment. On the fourth generation it means continuous running, and a caller who drives both cameras will expect the same here. Today it gives one frame, like any other count. Taking it as a plain number would stop the run after 65535 frames, which is a surprising end for a run meant to be open. I therefore reserve `kOwedEndless`, the largest 32-bit value, as a state that a frame does not reduce. The existing cancel with a count of 0 clears it like any other value.

Triggers can overlap, so the addition has to be defined for every combination. Two triggers of 1 still add up to 2, exactly as now. A trigger of 2 made while two frames are owed gives 4. A finite trigger during an endless run leaves it endless, since the caller has an explicit way to cancel. The fourth generation probably lets the later count win, but doing that here could lose a frame: one that was read just before the new trigger, and is accounted for just after it, would be taken from the new count.

The sum must not reach the reserved value by accident. `owedAfterTrigger` compares `count` with the room left below `kOwedEndless` before it adds, and otherwise holds the result at one less than that value. Nobody is likely to pile up that many triggers, but the check costs one comparison and keeps a large finite request from turning into an endless one.

A longer run exposes a weakness in `CVESDORM::bApplyMode`. In a trigger mode it returns without sending anything, on the grounds that the next software trigger runs the start-up and picks up the new depth. That is reasonable when the camera is idle. During a sequence, however, the camera would go on sending the old depth while the reader probably already computes its frame size from the new one. In an endless run there may be no next trigger at all, so the mismatch would last until someone cancels.

So `bApplyMode` now restarts the stream when frames are owed and leaves `restartsPending_` alone. If five frames were requested and two have come, the value is 3, the stream restarts, and three frames follow in the new depth. The same applies when a single frame is outstanding, which is a small change for existing callers: that frame now comes in the new depth. An idle trigger mode still sends nothing, and video mode still goes straight to `restartStream`. The result of that call is ignored in both cases, since the function returns `void`.

Two details matter there. `restart_` has to be true around the call, because the sensor start-up is skipped in trigger mode 1 without it, and it has to be false again afterwards. The function also has to hold `triggerMutex_`, so that the frame reader cannot stop the stream halfway through. `DevGrabFrame` asks for the settings lock to be taken before that mutex. I still have to check that `bApplyMode` is called with the settings lock held, as a trigger probably is; I do not take it here, because I do not know whether it may be taken twice.

Failures keep their present meaning. The count is added after the `FAILED(hr)` check in `bSoftTrigger`, so a restart that fails adds no frames. A grab that does not return 1 is passed on before the count is touched, so the missing frame stays owed and the stream keeps running for it. That matters more for a sequence than for a single frame, and the comment on `DevGrabFrame` now says it.

Tests should pin the number of frames before the stream stops: one for a count of 1, three for 3, and two for two triggers of 1. A count of 65535 should still be running after several frames, also when a trigger of 1 follows, and should stop on a count of 0. For the depth, a change with frames owed should cause one restart and leave the number of remaining frames intact, while a change in an idle trigger mode should send nothing.

@@ -113,6 +113,29 @@
         return 3;
     }
     return 3;
+}
+
+// On the first generation the host counts triggered frames: restartsPending_ holds the frames that
+// software triggers still owe. This value stands for a run without an end, which only a cancel, a
+// change of the trigger mode or a new stream clears.
+constexpr uint32_t kOwedEndless = 0xFFFFFFFF;
+
+// Frames owed after a trigger for count more. kContinuous (65535) starts a run without an end, as
+// it does on the fourth generation, and a finite count leaves such a run as it is. Finite sums
+// stop one short of kOwedEndless, so they cannot turn into an endless run: 2 owed and a count of 3
+// give 5.
+uint32_t owedAfterTrigger(uint32_t owed, uint16_t count)
+{
+    if (owed == kOwedEndless || count == kContinuous)
+        return kOwedEndless;
+    return count < kOwedEndless - owed ? owed + count : kOwedEndless - 1;
+}
+
+// Frames owed after one has come. An endless run is not used up, and a frame that no software
+// trigger asked for leaves the count at 0.
+uint32_t owedAfterFrame(uint32_t owed)
+{
+    return owed == 0 || owed == kOwedEndless ? owed : owed - 1;
 }
 
 // The target travels in each record, so one bulk list can mix board and sensor registers in a
@@ -555,13 +578,24 @@
     return bLegacyInit(3);
 }
 
-// In a trigger mode nothing is sent: the next software trigger runs the whole start-up, which
-// picks up the new depth then.
+// In a trigger mode with no frames owed nothing is sent: the next software trigger runs the whole
+// start-up, which picks up the new depth then. While frames are owed the stream is restarted, so
+// that the remaining ones come in the new depth; their number does not change.
 void CVESDORM::bApplyMode(bool)
 {
-    if (triggerMode_ != 0)
+    if (triggerMode_ == 0) {
+        restartStream();
         return;
+    }
+    // Held for the whole restart, as in bSoftTrigger, so DevGrabFrame cannot stop the stream
+    // halfway through it.
+    std::lock_guard lock(triggerMutex_);
+    if (restartsPending_ == 0)
+        return;
+    // Without restart_ the start-up would be skipped in trigger mode 1.
+    restart_ = true;
     restartStream();
+    restart_ = false;
 }
 
 // Works from triggerMode_, which must already hold the new mode, and ignores the argument. The
@@ -601,8 +635,9 @@
         bLegacyInit(0);
         return bFlushReq();
     }
-    // One restart per trigger, whatever the count: each restart yields one
-    // frame, after which the frame reader stops the stream again.
+    // One restart per trigger, whatever the count: the stream then runs on
+    // by itself, and the frame reader stops it after the last frame owed.
+    // A count of kContinuous is never used up; a count of 0 ends that run.
     restart_ = true;
     HRESULT hr = bLegacyInit(0);
     // Failures fall through the checks instead of returning, so that restart_ is cleared on either
@@ -621,9 +656,9 @@
     restart_ = false;
     if (FAILED(hr))
         return hr;
-    // Counted after the restart has succeeded; a failed one yields no frame that could take it off
-    // again.
-    ++restartsPending_;
+    // Counted after the restart has succeeded; a failed one yields no frames that could take the
+    // count off again. What earlier triggers still owe is kept, and the new count comes on top.
+    restartsPending_ = owedAfterTrigger(restartsPending_, count);
     return 0;
 }
 
@@ -658,8 +693,9 @@
     return openWithChipId({vd::kChipIdRegisterV1, vd::kChipId, kChipIdExtraPauseMs, vd::kVersionRegister});
 }
 
-// Reads one frame and, in a trigger mode, stops the stream after it. A grab that does not return 1
-// is passed on before the trailer and the restart count are touched.
+// Reads one frame and, in a trigger mode, stops the stream once no more frames are owed. A grab
+// that does not return 1 is passed on before the trailer and the count of owed frames are touched,
+// so a frame that did not come stays owed and the stream keeps running for it.
 int CVESDORM::DevGrabFrame(PlBase& params, FrontBuffer* node, uint32_t width, uint32_t height, plat::Event* cancel)
 {
     if (node == nullptr)
@@ -678,12 +714,12 @@
         // Keep this order of settings lock before triggerMutex_ wherever both are needed; taking
         // them the other way round could deadlock against a trigger.
         std::lock_guard lock(triggerMutex_);
-        // A software restart made after this frame keeps the stream running
-        // for its own frame.
-        if (restartsPending_ > 0)
-            --restartsPending_;
-        // With two triggers made before the first frame is read, the count goes from 2 to 1 and
-        // the stream keeps running; the second frame brings it to 0 and stops it.
+        // A software trigger made after this frame keeps the stream running
+        // for its own frames.
+        restartsPending_ = owedAfterFrame(restartsPending_);
+        // A trigger for two frames and two triggers for one frame each count alike: the first
+        // frame takes the count from 2 to 1 and the stream keeps running; the second brings it to
+        // 0 and stops it. An endless run does not get to 0 here.
         if (restartsPending_ == 0) {
             bWriteReg(vd::kFpgaDepth, triggerDepthWord());
             bLegacyInit(0);
